The script tests say too little about runs that fail or are refused. They should also show that a script with a compile error prints nothing, even when an earlier statement would have printed, and that an incomplete `eval` expression leaves standard output empty. A run-time error that the script catches should let it finish with exit code 0. Under `--safe`, a refused save should leave an existing file's contents as they were, and an uncaught refused load should end the run with exit code 1. Without the switch, a saved file should load back. People script around these outcomes, so a regression should fail a test.

The checks on failing runs mostly look at the exit code and at standard error. That covers what `rvl` says about a failure, but not what the run did before it stopped. For a command that runs scripts, the second part matters as much: whether half a program has already printed, whether the script could carry on, and whether a file on disk is still what it was.

The compile error case shows this well. The present script is `begin`, then `x := 1;`, then `end.`, and it gives exit code 2 with `2:4: Undeclared identifier: 'x'`. There is no statement before the mistake, so the script has nothing to print in any case. If the program ran statements as it compiled them, this test would still pass, because the only statement is the faulty one.

I therefore put a `ShowMessage('before')` ahead of the same assignment. The assignment moves to line 3 and keeps its indentation, so the message becomes `3:4: Undeclared identifier: 'x'` and the exit code stays 2. Standard output has to be empty. A program that ran the first statement before finding the error would print `before`, and the new check would catch that. The present check stays, since it is the smallest form of the error.

On the run-time side, the division by zero is left uncaught, so `Division by zero` goes to standard error and the run exits with 1. The opposite outcome deserves its own test: the same `1 div 0` inside `try ... except`, with the handler printing `ExceptionMessage` and another `ShowMessage` after the block. I expect `Division by zero` and `after` on standard output, nothing on standard error, and exit code 0. This assumes that `ExceptionMessage` holds the same text that an uncaught error writes to standard error, which is probably so, because both describe the same exception.

I make that a separate test instead of extending the exit code test. It is about control flow in the script after an error, and a failure there should carry a name that says so. The order of the two output lines also matters: it shows that the handler ran first and that execution then continued past the block, which an exit code alone would not prove.

For `eval`, the incomplete expression `1 +` is checked for exit code 2 and for some text on standard error. Someone who captures the result in a shell variable reads standard output, though, and a diagnostic or a partial value there would be taken for an answer. One more expectation, that standard output is empty, closes that off. I do not fix the wording of the message, because the present check deliberately asks only for some text.

The `--safe` checks have a similar limit. After the refused save, the test asserts that `target` does not exist, which is right for a new file. It does not say what happens to a file that is already there, and that is the case where a user has something to lose. So I write a file holding `original` and a newline, run a script under `--safe` that tries to save `replaced` over it, and compare the contents afterwards byte for byte. An existence check would be useless here, since a truncated file exists too.

The same existing file serves for a refused load that the script does not catch. The script loads the file and would then print its first item. Under `--safe` I expect exit code 1, an empty standard output, and the `TStrings.LoadFromFile` refusal on standard error. Empty output is the important part, because it shows that execution stopped at the load and that no content reached the user. I match only the beginning of the refusal, up to `--safe`, in the way the present `SaveToFile` check does, so the explanation after it can be reworded freely.

The run without the switch needs strengthening as well. At present it checks that the exit code is 0 and that the file exists, so an empty file would pass. I considered comparing the bytes, but that would fix the line ending that `SaveToFile` writes, which is not the point of this test. Loading the file with a second script and printing `L[0]` avoids the question: with the item `x`, the expected output is `x` and a newline. It also shows that loading works when it is allowed, which gives the refused load something to be contrasted with.

These runs need the same two small Pascal programs with different paths and items. Repeating the literals, with the quotes and concatenation around each path, would make it hard to see that only the switch differs. Two functions local to the test, `SavingProgram` and `LoadingProgram`, build the text, and the present run without the switch uses the first of them with the same program as before. Its comment calls this the same program as the refused one, which is loose wording, so I reword it to say what the two runs do.

Cleanup and isolation need little thought. `WriteTemp` gives each file a unique name and removes it when the test program ends, so the existing file needs no explicit removal, and parallel runs do not collide. `target` comes from `UniqueTempName`, which only makes a name, so its explicit removal stays, now after the load. Nothing in `rvl` has to change, since each expectation describes how it should already behave.

@@ -1,5 +1,6 @@
 // rvl script FILE and rvl eval: the example programs of every language with
-// their committed output, and the exit codes (2 compile error, 1 run-time error).
+// their committed output, the exit codes (2 compile error, 1 run-time error), and
+// what a run that fails or is refused still prints and leaves on disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,22 @@
 #include <string>
 
 #include "cli/cli_run.h"
+
+namespace {
+
+// A Pascal program that saves a list holding just `item` to the file `target`.
+std::string SavingProgram(const std::string& target, const std::string& item) {
+  return "var L: TStringList;\nbegin\n  L := TStringList.Create;\n  L.Add('" + item + "');\n"
+         "  L.SaveToFile('" + target + "');\nend.\n";
+}
+
+// A Pascal program that loads the file `source` and prints its first line.
+std::string LoadingProgram(const std::string& source) {
+  return "var L: TStringList;\nbegin\n  L := TStringList.Create;\n"
+         "  L.LoadFromFile('" + source + "');\n  ShowMessage(L[0]);\nend.\n";
+}
+
+}  // namespace
 
 TEST(ScriptRunCli, ExampleProgramsPrintTheirExpectedOutput) {
   // One example per language; each is compared to the committed output in the file beside it with
@@ -27,12 +44,30 @@
   TRun r = Rvl("script " + WriteTemp("rvl_run_bad.pas", "begin\n  x := 1;\nend.\n"));
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "2:4: Undeclared identifier: 'x'\n");
+  // The whole script is compiled before any of it runs, so a statement ahead of the mistake
+  // prints nothing.
+  r = Rvl("script " + WriteTemp("rvl_run_late.pas", "begin\n  ShowMessage('before');\n  x := 1;\nend.\n"));
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "3:4: Undeclared identifier: 'x'\n");
   // Division by zero happens at run time: the first message is already printed, the second never
   // is, and the run exits with 1.
   r = Rvl("script " + WriteTemp("rvl_run_fail.pas", "var i: Integer;\nbegin\n  ShowMessage('before');\n  i := 1 div 0;\n  ShowMessage('after');\nend.\n"));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "before\n");
   EXPECT_EQ(r.err, "Division by zero\n");
+}
+
+// A run-time error that the script catches does not fail the run: the script
+// goes on after the handler and exits with 0.
+TEST(ScriptRunCli, CaughtRunTimeErrorLetsTheScriptFinish) {
+  TRun r = Rvl("script " + WriteTemp("rvl_run_caught.pas",
+                                     "var i: Integer;\nbegin\n"
+                                     "  try i := 1 div 0; except ShowMessage(ExceptionMessage); end;\n"
+                                     "  ShowMessage('after');\nend.\n"));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Division by zero\nafter\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(ScriptRunCli, Eval) {
@@ -48,6 +83,8 @@
   r = Rvl("eval '1 +'");
   EXPECT_EQ(r.code, 2);
   EXPECT_FALSE(r.err.empty());
+  // Nothing on standard output could be mistaken for a result.
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(ScriptRunCli, HostClassesAndTheCatalog) {
@@ -90,11 +127,28 @@
   EXPECT_NE(r.err.find("TStrings.SaveToFile: refused because rvl runs with --safe"), std::string::npos) << r.err;
   // The refusal comes before any file is created.
   EXPECT_FALSE(std::filesystem::exists(target));
-  // Without the switch the same program writes its file.
-  r = Rvl("script " + WriteTemp("rvl_unsafe.pas", "var L: TStringList;\nbegin\n  L := TStringList.Create;\n  L.Add('x');\n"
-                                                  "  L.SaveToFile('" + target + "');\nend.\n"));
+  // Without the switch one script writes the file and another reads it back.
+  r = Rvl("script " + WriteTemp("rvl_unsafe.pas", SavingProgram(target, "x")));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(target));
+  r = Rvl("script " + WriteTemp("rvl_unsafe_load.pas", LoadingProgram(target)));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "x\n");
   // Removed so a later run starts without the file.
   std::filesystem::remove(target);
 }
+
+// A file that is already there keeps its contents when a save is refused, and
+// a refused load that the script does not catch ends the run.
+TEST(ScriptRunCli, SafeModeLeavesAnExistingFileAlone) {
+  std::string existing = WriteTemp("rvl_safe_existing.txt", "original\n");
+  TRun r = Rvl("--safe script " + WriteTemp("rvl_safe_save.pas", SavingProgram(existing, "replaced")));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("TStrings.SaveToFile: refused because rvl runs with --safe"), std::string::npos) << r.err;
+  EXPECT_EQ(Slurp(existing), "original\n");
+  // The script would print the first line after loading; it never gets that far.
+  r = Rvl("--safe script " + WriteTemp("rvl_safe_load.pas", LoadingProgram(existing)));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("TStrings.LoadFromFile: refused because rvl runs with --safe"), std::string::npos) << r.err;
+}
